The noise cost tests check `noise_cost` only as a finished total. The header also offers its steps on their own: the spectrum of the taps, the factor per bin, and the weighted sum in bin order. Other code may combine factors computed ahead, so a step that drifts from the total could change a search decision without these tests noticing. Please cover those steps too: the floor with no taps, the flat response, a spectrum checked independently, the order of summation, and the same limits on what is read. Existing checks must stay as they are.

The checks here reach the noise cost through one function. With count 0 they call `noise_cost` and expect 0.6 per unit of weight, and with a single tap of 1 they expect `flat_bin_cost` per bin. Those are good anchors, but they see only the final total. The header declares three further functions that make up that total: `tap_response` for the 32-point spectrum, `noise_magnitudes` for the 16 factors sqrt(|H(i)|^2 + 0.36), and `weighted_sum` for the last addition.

These functions matter separately because the header says `weighted_sum` also serves factors computed once ahead. A search that takes that route compares costs which never pass through `noise_cost`, and the header promises that the decisions are the same either way. `noise_cost` is probably built from these same functions, but that has to be checked in its source. The tests should not depend on it, because a later rewrite could separate them while every current expectation still holds.

The smallest step is to ask the existing cases for the factors as well. With count 0 and an array full of NaN, `noise_magnitudes` has to give exactly 0.6 in all 16 bins, since the response is zero and sqrt(0.36) is what remains. Today that input only shows that the total is 0.6 per unit of weight. The new check also catches a version of the factors that reads a tap when it should read none. For the flat response, each of the counts 1, 2, 8 and 32 should give the same `flat_bin_cost` in every factor. I can compare exactly there, because the unit-weight totals already use exact equality and a weight of 1 leaves the factor unchanged.

Those two cases have the same magnitude in every bin, so they cannot reveal swapped bins or a wrong twiddle factor. I therefore want a less regular tap set and an expected value that does not come from the program. A direct sum of cosines and sines over the taps is short and easy to trust. For the first three taps 1, -1.5 and 0.75, bin 0 has the response 0.25, so its factor is sqrt(0.0625 + 0.36) = 0.65. No present check states anything about that input, while the new test requires the factor to match within 1e-12.

I compare magnitudes rather than real and imaginary parts. The header calls the transform forward but does not spell out the sign of its exponent, and the factors depend on |H| alone. Fixing the sign here would assert something that the noise cost does not need. The tolerance of 1e-12 is wide on purpose: the direct sum evaluates angles well beyond one turn, and its own rounding should not decide the result. A mixed-up bin or a missing tap would be far larger than that for this tap set.

The link between the factors and the total deserves a stricter rule. The header describes `weighted_sum` as the last step of `noise_cost`, so the same weights and factors should give the same double, not merely a close one. I use exact equality there. Close would not be enough for a search that accepts or rejects a trial by comparing costs, since a difference in the last place can turn one comparison around.

`weighted_sum` also needs cases of its own. The entries of `varied_weights` are short binary fractions, so multiplying them by the integers 1 to 16 and adding gives 229.875 with no rounding at all. That proves that every bin takes part with its own weight, but it says nothing about the order. For the order I use unit weights and the factors 1e16, 1, -1e16 and 1, followed by zeros. In bin order the first 1 is lost to rounding, the two large values cancel, and the last 1 survives, so the result is 1. Summing from the other end, or in neighbouring pairs, gives 0.

The limits on reading need the same extension. The case with `padded_with_nan` already shows that `noise_cost` stays finite for counts 1 to 32, using a `weights` array that holds NaN from index 16 on. Passing the same arrays to `noise_magnitudes` and `weighted_sum`, and expecting exactly `cost`, covers both limits at once: any stray read would bring in a NaN, and NaN never compares equal.

I considered a separate test file for these functions, but the arrays and expected constants they need are already here, and the subject is still the noise cost. The existing expectations stay untouched. The opening comment has to mention the steps, because it currently lists only properties of the total. Nothing in the program itself has to change, and no new include is needed for the cosine, sine and hypotenuse calls, since they come from the standard math header that `std::sqrt` already relies on.

@@ -1,5 +1,6 @@
 // Weighted noise cost: its floor, its flat response, a first difference, zero
-// weights, and what it reads.
+// weights, and what it reads. Its steps as well: the spectrum of the taps, the
+// factor of each bin, and their weighted sum in bin order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
     for (double& t : taps) t = nan_value;  // count 0 reads none of them
     for (int k = 0; k < 16; ++k) EXPECT_EQ(noise_cost(unit_weights(k).w, taps, 0), 0.6) << k;
     EXPECT_DOUBLE_EQ(noise_cost(varied_weights, taps, 0), 0.6 * sum_of(varied_weights));
+    double factors[16];
+    noise_magnitudes(taps, 0, factors);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(factors[k], 0.6) << k;
 }
 
 // A flat response of magnitude 1 costs sqrt(1.36) per unit of weight. The
@@ -44,6 +48,9 @@
     const double flat_bin_cost = 1.16619037896906;
     double taps[32] = {1.0};
     for (int count : {1, 2, 8, 32}) {
+        double factors[16];
+        noise_magnitudes(taps, count, factors);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(factors[k], flat_bin_cost) << count << " " << k;
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(noise_cost(unit_weights(k).w, taps, count), flat_bin_cost) << count << " " << k;
         EXPECT_DOUBLE_EQ(noise_cost(varied_weights, taps, count),
@@ -67,6 +74,43 @@
     for (int count = 0; count <= 8; ++count) EXPECT_EQ(noise_cost(zero_weights, taps, count), 0.0) << count;
 }
 
+// The spectrum against a direct sum, each factor against the spectrum, and the
+// cost against the factors. Only |H| is compared: the factors use nothing else.
+TEST(NoiseCost, FactorsFollowTheSpectrumOfTheTaps) {
+    const double taps[16] = {1.0, -1.5, 0.75, 0.25, -0.5, 0.125, 0.375, -0.0625,
+                             0.5, -0.25, 1.25, 0.0, -0.875, 0.625, -0.125, 0.3125};
+    for (int count : {1, 3, 8, 16}) {
+        double re[32], im[32], factors[16];
+        tap_response(taps, count, re, im);
+        noise_magnitudes(taps, count, factors);
+        for (int k = 0; k < 16; ++k) {
+            double direct_re = 0.0, direct_im = 0.0;
+            for (int i = 0; i < count; ++i) {
+                const double angle = 2.0 * std::numbers::pi * i * k / 32;
+                direct_re += taps[i] * std::cos(angle);
+                direct_im += taps[i] * std::sin(angle);
+            }
+            const double magnitude = std::hypot(direct_re, direct_im);
+            EXPECT_NEAR(std::hypot(re[k], im[k]), magnitude, 1e-12) << count << " " << k;
+            EXPECT_NEAR(factors[k], std::sqrt(magnitude * magnitude + 0.36), 1e-12) << count << " " << k;
+        }
+        EXPECT_EQ(noise_cost(varied_weights, taps, count), weighted_sum(varied_weights, factors)) << count;
+    }
+}
+
+TEST(NoiseCost, WeightedSumAddsTheBinsInOrder) {
+    double ones[16], one_to_sixteen[16];
+    for (int i = 0; i < 16; ++i) {
+        ones[i] = 1.0;
+        one_to_sixteen[i] = i + 1;
+    }
+    EXPECT_EQ(weighted_sum(varied_weights, one_to_sixteen), 229.875);  // no step rounds
+    // In bin order 1e16 absorbs the first 1 and cancels before the second;
+    // from the other end, or in pairs, both are lost and the sum is 0.
+    const double cancelling[16] = {1e16, 1.0, -1e16, 1.0};
+    EXPECT_EQ(weighted_sum(ones, cancelling), 1.0);
+}
+
 TEST(NoiseCost, ReadsNoTapPastCountAndNoWeightPastSixteen) {
     double weights[32];
     for (int i = 0; i < 32; ++i) weights[i] = i < 16 ? varied_weights[i] : nan_value;
@@ -80,6 +124,9 @@
         const double cost = noise_cost(weights, padded_with_nan, count);
         EXPECT_TRUE(std::isfinite(cost)) << count;
         EXPECT_EQ(cost, noise_cost(weights, padded_with_zero, 32)) << count;
+        double factors[16];
+        noise_magnitudes(padded_with_nan, count, factors);
+        EXPECT_EQ(cost, weighted_sum(weights, factors)) << count;
     }
 }
 
